The tests for the command-line tool check how reading a picture and writing an output file fail, but not that either one works. A picture that comes out for the wrong number of frames, or a finished file that never gets its name, would pass unnoticed. Please cover both successes. A readable picture should arrive unchanged for exactly the number of frames asked for, marked as a new scene on the first frame only. A completed output should stand under its final name with its full content, and its temporary file should be gone.

The existing source test is called `RefusesWhatIsNoPictureOrVideo`, and its helper looks for one part of a refusal message. The existing output test is called `LeavesNothingHalfWritten` and starts by removing `half.txt`, so that its absence checks mean something. The opening comment even says that output writing must throw `WorkError`, which describes failure alone. Both functions are there mainly to succeed, so a regression on the normal path could slip past these two tests.

The headers promise enough to test against. `openFile` shows each picture for `stillFrames` frames, `next` returns false at the end, and `Frame::first` marks the first frame of a file because what went before is another scene. `writeBeside` hands its writer a name beside the target that ends in the given extension, then renames the file when the writer returns true. I assert only what these descriptions say, because the tests have to hold for the program as it stands.

For the source, take a 6 by 4 picture and a `stillFrames` of 3. The new test expects `next` to return true three times, with `first` being true, false and false, and then to return false on the fourth call. Under the present refusal test, a source that stopped after one frame, or that marked all three frames as first, would go unnoticed. The `first` flag matters because the engine has a `reset` that forgets what was tracked; a flag repeated on each frame would probably keep a still palm from being followed.

I write the picture with `cv::imwrite` as a PNG instead of adding a binary fixture. PNG is lossless, so the frame can be compared exactly by a maximum-norm difference of 0, whereas JPEG would need a tolerance. The colour has different blue, green and red values (10, 20 and 200), so a swap of blue and red would be caught. This needs the `imgcodecs` header, which belongs to the OpenCV library that the file already uses. The test executable probably gets that module together with the tool's own reading code, but the link line still has to be checked.

One `Frame` object is reused for the whole loop, as a reading loop in an application would do it. `first` defaults to true, so the later frames pass only if the source really clears the flag. The size is asserted before the comparison, because `cv::norm` throws on mismatched sizes and a size failure is easier to read. For the name I only require that it contains `still.png`, since the header calls it the file of a picture without saying whether the folder is included.

For the output, take the target `whole.txt` and a writer that puts `whole` into the file it is given and returns true. The test expects to read `whole` from the target afterwards. It also records the name passed to the writer, and checks that it differs from the target, ends in `.txt` and no longer exists. The ending deserves a check because a video or image writer commonly chooses its format from the extension. Recording the name is better than spelling out the temporary name again, as it ties the success case to the documented behaviour and not to a naming scheme.

The target is removed before the write, for the same reason as in the failure test: a file left in the temporary folder by an earlier run must not satisfy the content check. I leave out the case where the target already exists, since the header does not say what happens to an earlier file, and a test should not settle that silently.

I keep both successes as separate tests, because folding them into the refusal tests would make those names wrong. The opening comment has to change as well, since it would otherwise still claim that output writing always ends in `WorkError`. It should separate writing that fails from writing that succeeds, and mention what is expected of a readable picture. The refusal and failure checks stay as strict as they are.

@@ -3,14 +3,17 @@
  * folder. Most refusals are caught as palm::InputError by refusalOf, which turns the thrown error
  * into its message text so that a case can look for one part of it. refusedOptions builds an
  * argument vector the way main would receive it and hands it to readOptions. The NV21 and report
- * cases trace small worked numbers through the conversion and the joining of frames. Output
- * writing must throw WorkError and leave neither the target nor its part file behind.
+ * cases trace small worked numbers through the conversion and the joining of frames. A readable
+ * picture must come out of its source unchanged, for as many frames as were asked for. Output
+ * writing that fails must throw WorkError and leave neither the target nor its part file behind;
+ * writing that succeeds must leave the target and no part file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Accelerometer.h"
@@ -97,6 +100,24 @@
         const std::string refusal = refusalOf([&] { palm::AccelerometerLog::read(path); });
         EXPECT_NE(std::string::npos, refusal.find(row[1])) << refusal;
     }
+}
+
+TEST(PalmSource, ShowsAPictureForTheFramesAskedFor) {
+    // Three different channel values, so that swapped colours would show; PNG keeps them exactly.
+    const cv::Mat picture(4, 6, CV_8UC3, cv::Scalar(10, 20, 200));
+    const std::string path = testing::TempDir() + "still.png";
+    ASSERT_TRUE(cv::imwrite(path, picture));
+    const auto source = palm::openFile(path, 3);
+    // One frame for the whole loop: `first` starts as true, so the source has to clear it.
+    palm::Frame frame;
+    for (int shown = 0; shown < 3; ++shown) {
+        ASSERT_TRUE(source->next(frame)) << shown;
+        EXPECT_EQ(shown == 0, frame.first) << shown;
+        EXPECT_NE(std::string::npos, frame.name.find("still.png")) << frame.name;
+        ASSERT_EQ(picture.size(), frame.picture.size()) << shown;
+        EXPECT_EQ(0, cv::norm(picture, frame.picture, cv::NORM_INF)) << shown;
+    }
+    EXPECT_FALSE(source->next(frame));
 }
 
 TEST(PalmSource, RefusesWhatIsNoPictureOrVideo) {
@@ -166,6 +187,24 @@
     EXPECT_NE(std::string::npos, report.summary().find("palm 1, MOVING 2"));
 }
 
+TEST(PalmOutput, GivesACompleteFileItsName) {
+    const std::string path = testing::TempDir() + "whole.txt";
+    // Removed first, so that the text read below cannot come from an earlier run.
+    std::remove(path.c_str());
+    std::string given;  // the name that the writer was told to use
+    palm::writeBeside(path, ".txt", [&](const std::string& part) {
+        given = part;
+        return static_cast<bool>(std::ofstream(part) << "whole");
+    });
+    // The writer works under another name with the same ending, which is gone afterwards.
+    EXPECT_NE(path, given);
+    EXPECT_EQ(".txt", given.substr(given.size() - 4));
+    EXPECT_FALSE(std::ifstream(given));
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    EXPECT_EQ("whole", text);
+}
+
 TEST(PalmOutput, LeavesNothingHalfWritten) {
     const std::string path = testing::TempDir() + "half.txt";
     // Removed first, so that the absence checks below cannot pass on a file left from an earlier
